The keyboard slider table can hold a start-up value outside its row's range, a tick spacing below 1, or captioned sliders out of KeySetting order, and the program still builds with wrong sound settings. The build should fail on such a table, with a clear message.

The rows of kKeySliderInfo are plain numbers, and the compiler checks only that they fit the fields of KeySettingInfo. The Attack row reads 1, 25, 5, 25 for min, max, tick spacing and start-up value. With a start-up value of 26 it would compile just as well, and since SetValue clamps into the slider's range, start-up would probably store 25 without any notice. Row order is equally unprotected. If the Attack row and the first 0 to 2000 row changed places, the index of KeySetting::Attack would select the wrong range. A forgotten row is quieter still, because std::array fills the missing last element with zeros and a null caption.

All of this data is constexpr, so I can test it with static_assert. A runtime check in the constructor would report the mistake only once the program runs, and it would need a way to fail that the class does not otherwise need. A compile-time check costs nothing at run time and leaves every value and signal as it is.

One constexpr function walks the rows and requires startup to lie between min and max, both included, and tick_every to be at least 1. The present Attack row passes because 25 equals its max, while 26 stops the build. A zero-filled row passes the range test, as 0 lies within 0 to 0, but its tick_every of 0 fails. No separate test of min against max is needed, since no start-up value can satisfy a reversed range.

For the order, I compare the caption at each captioned slider's index with the expected text, using std::string_view because comparing const char* directly would compare addresses. The price is that renaming a caption means updating the assertion too. The last two rows have no caption and identical numbers, so the order check leaves them out, although the range check still covers them. The static_asserts are themselves the test, so no new runtime test is needed.

@@ -2,6 +2,7 @@
 #include "keyboard/keyboard_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gridlume {
 
@@ -23,6 +24,26 @@
     {"", 0, 2000, 100, 1000},
     {"", 0, 2000, 100, 1000},
 }};
+
+// A row left out of the table is all zeros, which the tick spacing gives away.
+constexpr bool RowsAreUsable() {
+    for (const KeySettingInfo& info : kKeySliderInfo) {
+        if (info.startup < info.min || info.startup > info.max) return false;
+        if (info.tick_every < 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "a key slider's start-up value or tick spacing is out of range");
+
+constexpr bool HasCaption(KeySetting slider, std::string_view caption) {
+    return kKeySliderInfo[static_cast<int>(slider)].caption == caption;
+}
+// The two cut rows have no caption to tell them apart by, so they are not checked here.
+static_assert(HasCaption(KeySetting::Shape1, "Osc1") && HasCaption(KeySetting::Shape2, "Osc2") &&
+              HasCaption(KeySetting::AM1, "AM1") && HasCaption(KeySetting::AM2, "AM2") &&
+              HasCaption(KeySetting::FM, "FM") && HasCaption(KeySetting::Volume, "VOL") &&
+              HasCaption(KeySetting::Decay, "Decay") && HasCaption(KeySetting::Attack, "Attack"),
+              "the key slider rows are not in KeySetting order");
 
 bool IsWaveSlider(KeySetting slider) {
     return slider == KeySetting::Shape1 || slider == KeySetting::Shape2;
